The tests for translating SDL pointer events let wrong results through. They compare type, source and position, but not which button or finger the event belongs to, so swapped right and middle buttons or a lost finger id would go unnoticed. Ordinary mouse and finger moves have no expected position either. The test that drops mouse events made up from touches would also pass if real mouse events were dropped, and it skips button releases. Please make these tests catch such mistakes, because game input depends on this translation. Production code should stay as it is.

The pointer table test translates each SDL event and then compares `out.type`, `out.source` and the two position components with the expected values. `InputEvent` also carries `pointerId`, which tells the game which mouse button or which finger acted. The test never reads that field. The `mouseButton` helper always sets `SDL_BUTTON_LEFT`, so right and middle buttons are not even tried.

The gap matters because SDL and the engine number the buttons differently. SDL uses 1 for left, 2 for middle and 3 for right, while `InputEvent.h` documents 0 for left, 1 for right and 2 for middle. The tempting shortcut of subtracting one from SDL's number is correct for the left button. For the right button it gives 2, and for the middle button it gives 1, so the two come out swapped.

Take a right press at (100, 200) in `Portrait(1)`. The present table has no such row, so a translator with that swap passes. With the new row the expected `pointerId` is 1, and the shortcut's 2 fails. The middle release at the same point expects 2, where the shortcut gives 1. Both rows expect position (100.5, 759.5), because the existing rows place a mouse position at the centre of its pixel and 960 minus 200.5 is 759.5.

Fingers have a similar hole. The `finger` helper sets `fingerId` to 7, which looks like a deliberate choice of a value that is not a default, yet nothing compares it with the result. If the translation left the id alone, `pointerId` would stay at its default of 0 and the finger rows would still pass. The header says that for a touch this field is the finger, so the finger rows should expect 7. I have not checked the translator's source here, but a plain conversion of the id is probably what it does.

Moves are the other absence in the table, since its rows cover only presses and releases. I want one mouse move and one finger move. A mouse move at (10, 20) in `Portrait(2)` should land on (21, 1879), the same point as the press in the high-density row, because a press and a move at one spot must agree. A finger at (0.75, 0.5) in `Portrait(1)` should land on (405, 480). A fresh `InputEvent` already has type `PointerMove`, source `Mouse` and id 0, so for the mouse move the weight rests on the translation returning true and on the position.

I prefer extending the table to writing a separate test for ids. The cases already name an event and what it should become, and the id is one more property of that result. Putting `pointerId` last in `Case` with a default of 0 leaves the left-button rows as they are, since 0 is the right answer for them and for mouse moves. The comparison still runs for those rows too. In the same way, a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT` keeps the existing `mouseButton` calls valid. Motion events get their own small helper, because SDL stores them in a different union member, `motion`.

The test for mouse events made up from touches has a different weakness: it contains only negative checks. It sets `which` to `SDL_TOUCH_MOUSEID` on a button press and on a motion and expects false both times. A translator that refused every mouse motion would satisfy the motion check just as well as one that looks at `which`. The test therefore does not show that the touch origin is the reason for the refusal.

The remedy is a positive control next to each negative check. The same event is translated once with `SDL_TOUCH_MOUSEID`, which must give false, and once with `which` set to 0, which must give true. Only that field differs between the two calls, so a pass now means the field decides. For a motion from a real mouse, a translator that drops all motions returns false where true is expected, and the test fails.

I also want the release covered there. A made-up press that is dropped while its release gets through would give the game a mouse release that belongs to no mouse press, next to the real finger. Looping over `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` handles the three types alike. Each round builds its own event, so the button number of one type cannot leak into the overlapping fields of another. A reference called `which` picks `e.motion.which` for motions and `e.button.which` otherwise, which keeps access through the member that matches the type.

The checks that exist today all remain: the table rows keep their expected types, sources and positions, and the press and motion from a touch must still be refused. The expectations I add come from the comments on `InputEvent` and `TranslateSdlEvent` and from arithmetic that the present rows already rely on. I leave out the extra side buttons of a mouse, because the documented numbering does not mention them and a test should not invent a rule for them.

@@ -22,11 +22,20 @@
         InputEvent::Type type;
         PointerSource source;
         Vec2 position;
-    };
-    auto mouseButton = [](Uint32 type, int x, int y) {
+        int pointerId = 0;
+    };
+    auto mouseMotion = [](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = 0;
+        return e;
+    };
+    auto mouseButton = [](Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = 0;
@@ -59,18 +68,48 @@
          InputEvent::Type::PointerDown,
          PointerSource::Mouse,
          {21, 1879}},
+        // SDL counts left, middle, right; the engine left, right, middle.
+        {"right button",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT),
+         Portrait(1),
+         InputEvent::Type::PointerDown,
+         PointerSource::Mouse,
+         {100.5f, 759.5f},
+         1},
+        {"middle button",
+         mouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_MIDDLE),
+         Portrait(1),
+         InputEvent::Type::PointerUp,
+         PointerSource::Mouse,
+         {100.5f, 759.5f},
+         2},
+        {"mouse moving",
+         mouseMotion(10, 20),
+         Portrait(2),
+         InputEvent::Type::PointerMove,
+         PointerSource::Mouse,
+         {21, 1879}},
         {"finger in the upper left quarter",
          finger(SDL_FINGERDOWN, 0.25f, 0.25f),
          Portrait(2),
          InputEvent::Type::PointerDown,
          PointerSource::Touch,
-         {270, 1440}},
+         {270, 1440},
+         7},
+        {"finger moving",
+         finger(SDL_FINGERMOTION, 0.75f, 0.5f),
+         Portrait(1),
+         InputEvent::Type::PointerMove,
+         PointerSource::Touch,
+         {405, 480},
+         7},
         {"finger lifting at the bottom edge",
          finger(SDL_FINGERUP, 0.5f, 1.0f),
          Portrait(1),
          InputEvent::Type::PointerUp,
          PointerSource::Touch,
-         {270, 0}},
+         {270, 0},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +117,26 @@
         ASSERT_TRUE(TranslateSdlEvent(c.event, c.size, out));
         EXPECT_EQ(out.type, c.type);
         EXPECT_EQ(out.source, c.source);
+        EXPECT_EQ(out.pointerId, c.pointerId);
         EXPECT_NEAR(out.position.x, c.position.x, 1e-3);
         EXPECT_NEAR(out.position.y, c.position.y, 1e-3);
     }
 }
 
 TEST(SdlInputEvents, MouseEventsMadeUpFromTouchesAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    InputEvent out;
-    EXPECT_FALSE(TranslateSdlEvent(e, Portrait(1), out));
-    e.type = SDL_MOUSEMOTION;
-    e.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(TranslateSdlEvent(e, Portrait(1), out));
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION}) {
+        SCOPED_TRACE(type);
+        SDL_Event e{};
+        e.type = type;
+        if (type != SDL_MOUSEMOTION) e.button.button = SDL_BUTTON_LEFT;
+        Uint32& which = type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+        InputEvent out;
+        which = SDL_TOUCH_MOUSEID;
+        EXPECT_FALSE(TranslateSdlEvent(e, Portrait(1), out));
+        // The same event from a real mouse gets through.
+        which = 0;
+        EXPECT_TRUE(TranslateSdlEvent(e, Portrait(1), out));
+    }
 }
 
 TEST(SdlInputEvents, KeysAndText) {
